The background population of pages keeps track of just one range for the whole process. When two buffers are being filled at the same time, each request to populate ahead cancels what the other buffer is still waiting for. What was known about the other buffer's present pages is soon lost as well. Both writers then fault in pages themselves, which is the cost this code exists to remove. Several buffers should be served side by side and share the threads fairly. Stopping one range must leave the others alone, and a single buffer should behave as it does today.

The pool holds one ask in `owner`, `next` and `end`, and one piece of knowledge about present pages in `doneOwner` and `doneEnd`. All of these are plain members of `Pool`, so they describe one range for the whole process. That is enough while one buffer grows. `ByteBuffer` calls `PrefaultAhead` with its own `data_`, though, so two large buffers filled at the same time compete for the same few fields.

The loss happens in `PrefaultAhead`. If `p.owner` is not `base`, the else branch overwrites `owner`, `next` and `end`, and whatever was left of the other range is forgotten. A second loss happens in `Run`: a finished piece updates `doneEnd` only while `owner == mine`. A piece that was in flight when another buffer asked therefore populates its pages, but the pool does not record them.

Take buffer A at 0x10000000 asking for its first 1 MiB, with 4096-byte pages. `next` starts at 0x10000000 and `end` is 0x10100000. Three threads each take a piece of 256 KiB, so `next` is 0x100C0000. Now buffer B at 0x20000000 asks for 1 MiB. Under the present lines `owner` becomes B, A's last 256 KiB is never handed out, and the three pieces of A finish without moving `doneEnd`. If A then asks from 512 KiB to 2 MiB, it takes the ask away from B, and it restarts at 0x10080000 although the piece beginning there is already populated.

With the new lines A and B each have an `Ask` entry. A's entry keeps `next` at 0x100C0000 and `end` at 0x10100000 while B's entry is filled in next to it. The three pieces of A raise A's own `doneEnd` to 0x100C0000. If no other piece of A has been taken by the time A asks again, `first` becomes 0x100C0000, which equals `next`, so only `end` moves, to 0x10200000. B's entry is not touched by any of this.

I considered a pool per buffer, which would also separate the asks. It would multiply the threads by the number of buffers, and `kThreads` is meant as a small fixed count for the process. A queue of asks would keep the threads shared, but then a large ask at the head would hold back a small one behind it. A small table that the threads walk in turn avoids both problems.

Fairness comes from `turn`. After a thread takes a piece, `turn` points to the entry after the one it used, and `Pick` starts its search there. With A in entry 0 and B in entry 1, both waiting, the pieces alternate between them. When only one entry is waiting, `Pick` finds it every time, so a lone buffer still gets all three threads. I keep `kThreads` at 3: two fast writers may together outrun it, but raising the count is a separate decision that needs measurements.

The table has a fixed size, `kAsks`, set to 8, because the lookups run under the mutex and a linear scan over 8 entries is trivial. A ninth range has to displace one. `Claim` prefers a free entry, then an entry with nothing left to hand out, and only then an entry that is still waiting. Among equals it picks the one with the smallest `used`. Displacing a finished entry loses only its `doneEnd`, so at worst some present pages are walked again. Displacing a waiting one loses pending work, as every change of buffer does today.

The entry pointer cannot be carried across the `madvise` call, because the lock is released there. In that time `StopPrefault` may clear the entry, or `Claim` may give it to another range. `Run` therefore remembers `mine`, as it does now, and looks the entry up again once it holds the lock. If the entry is gone, the result of the piece is simply not recorded.

Errors need some care, because one entry now holds both the ask and the knowledge. Today a failure sets `owner` to null and leaves `doneOwner` and `doneEnd` alone. Clearing the whole entry would discard that knowledge, so I set only `next` and `end` to zero. A zero `end` also marks an ask that has failed, so another piece of it that succeeds later does not raise `doneEnd`, just as it does not today. `EINVAL` still sets `works` to false for the whole pool, since it concerns the system and not one range.

The rule for carrying an ask further is unchanged in substance. Today `next` is kept when it lies between `first` and `last`, and set to `first` otherwise. The new condition is the same test inverted, without the owner check, because the entry already belongs to `base`. A fresh or failed entry has `next` at zero, which is below any real `first`, so it starts at `first`. The early return when `first >= last` still comes before any entry is claimed, so an ask with nothing to do displaces nobody.

`StopPrefault` carries the strongest obligation: once it returns, no thread may touch the range. Resetting the entry means no new piece of that range can be taken. The wait on `busy` then covers the pieces in flight. That array already names an owner per thread, so it works for many ranges without change. It also covers a range whose entry was displaced while one of its pieces was running, because the wait does not depend on the entry at all.

One consequence concerns callers. An ask now survives when a different buffer asks, where today it would be cancelled by accident. A caller that freed memory without `StopPrefault` would be more exposed than before, but the header already requires that call before memory is moved, shrunk, unmapped or freed. `ByteBuffer` makes it before its block or mapping may move. The header also says an ask replaces any earlier ask. That stays true for the same `base`, and the wording there should be narrowed separately.

A test should ask for two separate mappings back to back and wait until the pages of both become resident, with the same skip on `PrefaultWorks` that the store test uses. It should use ranges much larger than three pieces, so that the first ask is probably still pending when the second arrives. Another case should stop one of the two, unmap it, and check that the other still completes. A third could ask for nine ranges and stop each of them, which exercises displacement and the wait together.

Timing should not be asserted in any of these, since the order in which threads wake is up to the scheduler. Alternation between entries is better checked by reading `Pick` and `turn` than by observing residency. The case of a single buffer is the one to protect most: it uses one entry, and its sequence of `next`, `end` and `doneEnd` values follows the same comparisons as before.

@@ -23,25 +23,67 @@
 // A piece is what one thread populates at a time, and so the longest a StopPrefault waits.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 constexpr std::size_t kStack = std::size_t{64} << 10;
+// How many ranges the pool serves side by side (buffers filled at the same time). One more takes
+// the entry that is missed least: see Pool::Claim.
+constexpr int kAsks = 8;
+
+// What is asked for one range and what is known of its pages: page-aligned addresses.
+struct Ask {
+  const char* owner = nullptr;  // the base of the range; null in a free entry
+  std::uintptr_t next = 0;      // [next, end) is still to be handed to a thread
+  std::uintptr_t end = 0;       // 0 once the ask has failed
+  // How far the pages of the range are known to be there, so that asking again for pages
+  // already faulted in (a buffer refilled after a clear) walks none of them again.
+  std::uintptr_t doneEnd = 0;
+  std::uint64_t used = 0;  // Pool::asked at the last ask that had pages to populate
+
+  bool Waiting() const { return owner && next < end; }
+};
 
 struct Pool {
   std::mutex m;
   std::condition_variable work;
   std::condition_variable idle;
-  // The one ask: page-aligned addresses.
-  const char* owner = nullptr;
-  std::uintptr_t next = 0;
-  std::uintptr_t end = 0;
+  Ask asks[kAsks];
+  int turn = 0;             // the entry looked at first for the next piece
+  std::uint64_t asked = 0;  // counts the asks that had pages to populate
   const char* busy[kThreads] = {};  // the owner of each thread's piece in flight
-  // How far the pages of one range are known to be there, so that asking again for pages
-  // already faulted in (a buffer refilled after a clear) walks none of them again.
-  const char* doneOwner = nullptr;
-  std::uintptr_t doneEnd = 0;
   int slots = 0;
   bool started = false;
   bool works = false;  // a thread runs, and the system populates pages (until it says otherwise)
   std::size_t page = 4096;
 
+  // Under m. The entry of the range based at `base`, or null.
+  Ask* Find(const char* base) {
+    for (Ask& a : asks)
+      if (a.owner == base) return &a;
+    return nullptr;
+  }
+
+  // Under m. An entry with pages to hand out, or null. The search starts at `turn`, so that a
+  // long ask does not hold back the others.
+  Ask* Pick() {
+    for (int i = 0; i < kAsks; ++i) {
+      Ask& a = asks[(turn + i) % kAsks];
+      if (a.Waiting()) return &a;
+    }
+    return nullptr;
+  }
+
+  // Under m. A fresh entry for `base`, which has none: a free one, else one with nothing left to
+  // hand out, else one still waiting; among equals the one used longest ago.
+  Ask& Claim(const char* base) {
+    const auto rank = [](const Ask& a) { return !a.owner ? 0 : a.Waiting() ? 2 : 1; };
+    Ask* least = &asks[0];
+    for (Ask& a : asks) {
+      const int d = rank(a) - rank(*least);
+      if (d < 0 || (d == 0 && a.used < least->used)) least = &a;
+    }
+    *least = Ask{};
+    least->owner = base;
+    return *least;
+  }
+
   static void* Main(void* self) {
     static_cast<Pool*>(self)->Run();
     return nullptr;
@@ -51,11 +93,16 @@
     std::unique_lock lock(m);
     const int slot = slots++;
     for (;;) {
-      work.wait(lock, [&] { return works && owner && next < end; });
-      const std::uintptr_t from = next;
-      const std::uintptr_t to = end - from > kPiece ? from + kPiece : end;
-      next = to;
-      const char* mine = owner;
+      Ask* ask = nullptr;
+      work.wait(lock, [&] {
+        ask = works ? Pick() : nullptr;
+        return ask != nullptr;
+      });
+      turn = static_cast<int>(ask - asks + 1) % kAsks;
+      const std::uintptr_t from = ask->next;
+      const std::uintptr_t to = ask->end - from > kPiece ? from + kPiece : ask->end;
+      ask->next = to;
+      const char* mine = ask->owner;
       busy[slot] = mine;
       lock.unlock();
       const int r = ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
@@ -65,13 +112,14 @@
       // EINVAL: the system has no MADV_POPULATE_WRITE; anything else (memory short) only ends
       // this ask.
       if (err == EINVAL) works = false;
-      if (err != 0 && owner == mine) owner = nullptr;
-      if (err == 0 && owner == mine) {
-        if (doneOwner != mine) {
-          doneOwner = mine;
-          doneEnd = 0;
+      // Looked up again: without the lock, the entry may have been dropped or given to another
+      // range.
+      if (Ask* a = Find(mine)) {
+        if (err != 0) {
+          a->next = a->end = 0;  // what is known of its pages stays known
+        } else if (a->end != 0 && to > a->doneEnd) {
+          a->doneEnd = to;
         }
-        if (to > doneEnd) doneEnd = to;
       }
       idle.notify_all();
     }
@@ -129,15 +177,14 @@
   const auto a = reinterpret_cast<std::uintptr_t>(base);
   std::uintptr_t first = (a + from + p.page - 1) / p.page * p.page;
   const std::uintptr_t last = (a + to) / p.page * p.page;
-  if (p.doneOwner == base && p.doneEnd > first) first = p.doneEnd;
+  Ask* known = p.Find(base);
+  if (known && known->doneEnd > first) first = known->doneEnd;
   if (first >= last) return;
-  if (p.owner == base && p.next >= first && p.next <= last) {
-    p.end = last;  // the same ask carried further: what is done stays done
-  } else {
-    p.owner = base;
-    p.next = first;
-    p.end = last;
-  }
+  Ask& ask = known ? *known : p.Claim(base);
+  ask.used = ++p.asked;
+  // The same ask carried further goes on from where it is: what is done stays done.
+  if (ask.next < first || ask.next > last) ask.next = first;
+  ask.end = last;
   p.work.notify_all();
 }
 
@@ -146,8 +193,7 @@
   Pool& p = ThePool();
   std::unique_lock lock(p.m);
   if (!p.started) return;
-  if (p.owner == base) p.owner = nullptr;
-  if (p.doneOwner == base) p.doneOwner = nullptr;  // its pages may go
+  if (Ask* ask = p.Find(base)) *ask = Ask{};  // its pages may go; other ranges keep theirs
   p.idle.wait(lock, [&] {
     for (const char* b : p.busy)
       if (b == base) return false;
